When the simulator refuses an endpoint text, the error often does not say what to correct. "[::1" and "[::1]15005" both get only "is not an address and port", a bare "99999999999" is called a bad address although a port was surely meant, and "::1:15005" gets no hint that an IPv6 address needs brackets before a port. For these four kinds of mistake, the error should name the actual fault, and for the missing brackets it should show the correct spelling. Which texts are accepted must not change, and a refused text must still leave the old endpoint alone.

ParseEndpoint has three places where it refuses a text, and each has one fixed message. A failed SplitHostPort gives "is not an address and port", a failed port check gives "is not a port (1 to 65535)", and a failed getaddrinfo gives "is not a numeric IPv4 or IPv6 address". The port message is good, because it quotes the port and states the range. The other two cover several different mistakes with one sentence, so the user has to work out which mistake it was.

The bracket form shows this first. SplitHostPort returns a bare false both when there is no "]" and when something other than ":" follows it. The caller cannot tell the two apart, so "[::1" and "[::1]15005" get the same wording. The function knows the reason at the moment it returns, so I let it pass the reason out through a fault parameter, and ParseEndpoint appends that after the existing sentence.

The second weakness is a bare number that is far too large. IsPortText relies on TextToInt, which fails when the value does not fit a 32-bit signed integer. A text like "99999999999" is therefore not recognised as a port and is handed on as a host. getaddrinfo refuses it, and the user reads that the number is not a numeric IPv4 or IPv6 address. Someone who typed digits alone most likely meant a port, so the range message is the useful one.

The third weakness is the IPv6 address with a port but without brackets. In "::1:15005" the colons of the address and the one before the port look alike, so the whole text is taken as a host. It is no valid address, because 15005 has five digits and an IPv6 group has at most four. Today's message is true, but it does not mention the brackets, which are the one thing the user has to add.

The tempting fix for the large number is to make IsPortText accept any run of digits. I decide against it, because getaddrinfo probably accepts some digit texts above the int32_t range as an IPv4 address in its one-number form, and 3232235777 would be one of these. Treating such a text as a port would refuse something that works now. I therefore look for a better explanation only after getaddrinfo has refused the host, in a new function HostError. At that point no accepted text can be affected.

For the same reason I do not split "::1:15005" into an address and a port on the user's behalf. A text such as "::1:9" is itself a complete IPv6 address, so the last group cannot safely be read as a port. Accepting one of the two spellings as a port and the other as part of the address would be more confusing than an error. A hint that shows the bracketed spelling leaves the decision to the user, and "::1:9" keeps its present meaning.

HostError starts from the present sentence and returns it unchanged unless host equals text and is not empty. That comparison matters because host may have come from defaultHost. If the text is "15005" and the default host is unusable, the error must blame the host and not the port the user typed correctly. The comparison also excludes "99999999999:80", where the digits stand in the address position and the address message is the right one.

The bracket hint needs two conditions: the part after the last colon must be a port from 1 to 65535, and the part before it must be an IPv6 address. I check the second with inet_pton and AF_INET6, which needs the header arpa/inet.h. A second getaddrinfo call would also work, but it would mean sharing the hints setup for a plain yes or no. The cost is that an address with a zone suffix such as "%eth0" gets the plain message without the hint, which is no worse than today. A text like "http://127.0.0.1:80" fails the inet_pton check and also keeps the plain message.

The port range is now needed in two places, so I move the check into TextToPort and the sentence into PortError. ParseEndpoint uses both for the port half, and HostError uses both as well. The condition is the same as before: TextToInt succeeds and the number lies between 1 and 65535. An empty port still skips the check and keeps defaultPort.

Two examples show the difference. For "::1:15005" the present lines give "::1:15005" in quotes and "is not a numeric IPv4 or IPv6 address". The new lines add to that: with a port it is written "[::1]:15005". For "[::1]15005" the present error ends at "is not an address and port", and the new one continues with a colon and says that only ":" and a port may follow "]". In both cases the old wording stays at the front, so a check that searches for it still matches. Only the oversized bare number changes its sentence completely, to "is not a port (1 to 65535)".

The option code passes ListenText to ParseEndpoint, so these errors concern what a user types on the command line. A test should pin down the four refused texts with their full messages, and "99999999999:80" with the plain address message. It should also check that "::1:9" is still accepted as an address alone and takes the default port. Finally, it should pass an endpoint that already holds a value through a refused call and find it unchanged, since the fields are still assigned only after getaddrinfo succeeds.

@@ -6,6 +6,7 @@
  */
 #include "sim/uSimEndpoint.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 
@@ -20,21 +21,26 @@
 }
 
 // Splits "host:port", "[v6]:port", "host", "port" into host and port texts (either may stay
-// empty). False for a malformed bracket form.
-bool SplitHostPort(std::string_view text, std::string& host, std::string& port)
+// empty). False for a malformed bracket form, and fault says what is wrong with it.
+bool SplitHostPort(std::string_view text, std::string& host, std::string& port,
+                   std::string& fault)
 {
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            fault = "the closing \"]\" is missing";
             return false;
+        }
         // close counts from the start of text, so the host is one shorter: in "[::1]" close is 4
         // and 3 characters are taken.
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty())
             return true;
-        if (rest.front() != ':')
+        if (rest.front() != ':') {
+            fault = "only \":\" and a port may follow \"]\"";
             return false;
+        }
         port = rest.substr(1);
         return true;
     }
@@ -51,6 +57,39 @@
     return true;
 }
 
+bool TextToPort(std::string_view text, int32_t& port)
+{
+    return TextToInt(text, port) && port >= 1 && port <= 65535;
+}
+
+std::string PortError(const std::string& port)
+{
+    return "\"" + port + "\" is not a port (1 to 65535)";
+}
+
+// The error for a host that getaddrinfo refused. SplitHostPort hands over the whole text as the
+// host when it is neither "host:port" nor digits that fit an int32_t, so a port that is far too
+// large and an IPv6 address with a port but no brackets both arrive here.
+std::string HostError(std::string_view text, const std::string& host)
+{
+    const std::string error = "\"" + host + "\" is not a numeric IPv4 or IPv6 address";
+    // A host from the defaults or from one half of the text is a bad address and nothing else.
+    if (host.empty() || host != text)
+        return error;
+    if (host.find_first_not_of("0123456789") == std::string::npos)
+        return PortError(host);
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return error;
+    const std::string address = host.substr(0, colon);
+    const std::string port = host.substr(colon + 1);
+    int32_t portNumber = 0;
+    in6_addr parsed{};
+    if (!TextToPort(port, portNumber) || inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return error;
+    return error + "; with a port it is written \"[" + address + "]:" + port + "\"";
+}
+
 } // namespace
 
 std::string TEndpoint::Text() const
@@ -65,15 +104,16 @@
 {
     std::string host;
     std::string port;
-    if (!SplitHostPort(text, host, port)) {
-        error = "\"" + std::string(text) + "\" is not an address and port";
+    std::string fault;
+    if (!SplitHostPort(text, host, port, fault)) {
+        error = "\"" + std::string(text) + "\" is not an address and port: " + fault;
         return false;
     }
     if (host.empty())
         host = defaultHost;
     int32_t portNumber = defaultPort;
-    if (!port.empty() && (!TextToInt(port, portNumber) || portNumber < 1 || portNumber > 65535)) {
-        error = "\"" + port + "\" is not a port (1 to 65535)";
+    if (!port.empty() && !TextToPort(port, portNumber)) {
+        error = PortError(port);
         return false;
     }
     addrinfo hints{};
@@ -86,7 +126,7 @@
     const std::string numericHost = host == "localhost" ? "127.0.0.1" : host;
     const std::string service = std::to_string(portNumber);
     if (getaddrinfo(numericHost.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        error = "\"" + host + "\" is not a numeric IPv4 or IPv6 address";
+        error = HostError(text, host);
         return false;
     }
     endpoint.Host = host;
